Many of the plug-in tests open with the same steps: choose how the fake plug-in behaves, load it, initialise it. The two destruction tests have the same body apart from the chosen behaviour, and the checks on refused libraries each spell out the same attempt to load one. This repetition hides what each test is about, and the order of the steps, which matters, has to be right in each copy. State these shared steps once, so that such a test shows only its behaviour and its expectations. Test names, checks and expected values must stay as they are.

The tests of Plugin that need a working plug-in start with the same three statements. They create a FakePluginControl, construct a Plugin from QVHOST_FAKE_PLUGIN and call initialize(). The two helpers listingProblem and listingResult contain the same three statements again. What differs between these places is at most the behaviour text passed to the control, and that text is the part a reader wants to find.

The order of those statements is not arbitrary. The comment in listingProblem says that the control is made before the plug-in so that the behaviour is in place when the library is loaded and called. That rule is explained in one helper, while the other copies follow it silently. Someone who writes a new test by copying has no hint that swapping two lines would change what is tested.

There are two smaller repetitions. DestructionFinalisesOnce and DestructionSurvivesAFailingFinalisation share their whole body, including the inner scope and the final expectation, and differ only in the behaviour. PluginWithoutATableIsRefused, LibraryThatLacksAFunctionIsRefusedByItsName and MissingFileIsNamedOnce each pass errorTextOf<PluginError> a lambda that constructs a Plugin and does nothing else.

For the main repetition I want a small struct, InitialisedFake, that holds the control and the plug-in as members and calls initialize() in its constructor. Members are constructed in declaration order and destroyed in reverse, so declaring control before plugin gives the same lifetimes as the two local variables have today. The comment about the order moves next to the members, because the declarations are now what enforces it.

The obvious alternative is a GoogleTest fixture. I decide against it for two reasons. The tests need different behaviours, so a fixture would need either a setup call in each test or one class per behaviour. Besides, GoogleTest does not allow TEST and TEST_F in the same suite, so the whole Plugin suite would have to move to the fixture, including tests that must not have an initialised plug-in, such as CommandWithoutInitialisationIsRefused.

Another option is a function that returns an initialised Plugin. Plugin deletes its copy and move operations, so a function could not initialise a local object and then return it by value. The control would also still have to be created separately, which leaves the ordering rule with each test. A struct that owns both objects avoids both problems.

The destruction tests cannot use InitialisedFake, because they read the record after the Plugin is gone, and the control must still exist at that moment. In the struct both objects end together. These two tests therefore get their own helper, recordAfterDestruction, which keeps the inner scope and returns control.record() after the scope has closed. The returned vector is built before the control is destroyed, so nothing is read too late.

With the default behaviour, DestructionFinalisesOnce currently sees the record "initialize", "finalize" after the closing brace. With "finalize throws text", the other test expects the same two entries, which shows that the exception does not leave the destructor. Through recordAfterDestruction the same calls happen in the same order, so both expectations still receive "initialize", "finalize". An exception that escaped the destructor would still bring the test down, since the helper catches nothing.

For loading failures, loadingProblem takes a path and returns the text of the PluginError that the constructor throws. MissingFileIsNamedOnce gains most in readability, because its call to find() currently hangs off the end of a lambda spread over several lines. The literal "cannot load /nowhere/libnone.so" has 31 characters, and sizeof also counts the terminating NUL, so the search starts at position 32. The path inside the prefix starts at position 12 and is skipped, both now and afterwards, and the expected result stays std::string::npos.

PluginWithoutATableIsRefused still creates its own FakePluginControl before it calls loadingProblem. The control has to choose "has no table" before the library is loaded, and no initialised plug-in can exist in that case. I do not give loadingProblem a behaviour parameter, since the other two callers load something other than the fake plug-in and have no use for one.

The error of a listing is also wanted for a plug-in that already exists: one that was never initialised, and one with another id whose record is inspected afterwards. I add an overload of listingProblem that takes a const Plugin&, and the version that takes a behaviour calls it. The overloads cannot be confused, because the constructor of Plugin from a path is explicit. A string literal therefore converts only to std::string, and calls such as listingProblem("has no get row") keep their present meaning.

Constness needs a short check. Plugin::call() and FakePluginControl::record() are const, so most tests can hold a const InitialisedFake. InputReachesTheHandlerOfTheCommandUnchanged and FailingFinalisationIsReported call finalize(), which is not const, so their object stays mutable. A const object without an initialiser is valid here because the struct has a user-provided constructor whose only parameter has a default value.

Exceptions behave as before as well. If initialize() throws inside the constructor of InitialisedFake, the members that are already constructed are destroyed in reverse order, and the exception reaches the test just as it would from a local statement. The struct suits only those tests in which initialisation is meant to succeed. A test about a failing initialisation has to keep the separate steps, because it needs the Plugin after the exception.

No new test is needed, since the existing expectations already pin the behaviour that could go wrong. InputReachesTheHandlerOfTheCommandUnchanged still has to see "initialize", "0200 0a020805", "0201 00", "0102 " and "finalize" in that order, which would expose a missing or doubled initialize() in the struct. AnswerIsGivenBackAtItsEnd still compares the record inside and after the inner scope, so "free" must appear only when the Answer ends. I keep the test names and the expected values, and no other file has to change.

@@ -30,26 +30,55 @@
     return plugin.call(QV_COMMAND_GET_SERVICES, {});
 }
 
-// Returns the error of a listing by a plug-in that behaves so.
-std::string listingProblem(const std::string& behaviour) {
-    // The control is made before the plug-in and kept until the listing is over, so the chosen
-    // behaviour is in place when the library is loaded and called.
-    const FakePluginControl control(behaviour);
-    Plugin plugin(QVHOST_FAKE_PLUGIN);
-    plugin.initialize();
+// The fake plug-in, loaded and initialised, together with the control that tells it how to behave.
+struct InitialisedFake {
+    explicit InitialisedFake(const std::string& behaviour = "")
+        : control(behaviour), plugin(QVHOST_FAKE_PLUGIN) {
+        plugin.initialize();
+    }
+
+    // The control is declared before the plug-in, so the chosen behaviour is in place when the
+    // library is loaded and stays in place until the plug-in is destroyed.
+    const FakePluginControl control;
+    Plugin plugin;
+};
+
+// Returns the error of loading the library at this path.
+std::string loadingProblem(const std::string& path) {
+    return errorTextOf<PluginError>([&] { const Plugin plugin(path); });
+}
+
+// Returns the error of a listing by this plug-in.
+std::string listingProblem(const Plugin& plugin) {
     // Only the text of the PluginError thrown by the listing is kept; a listing that throws
     // nothing gives no answer to inspect here.
     return errorTextOf<PluginError>([&] { list(plugin); });
 }
 
-// Returns the result of a listing by a plug-in that behaves so.
+// Returns the error of a listing by an initialised plug-in that behaves so.
+std::string listingProblem(const std::string& behaviour) {
+    const InitialisedFake fake(behaviour);
+    return listingProblem(fake.plugin);
+}
+
+// Returns the result of a listing by an initialised plug-in that behaves so.
 int listingResult(const std::string& behaviour) {
-    const FakePluginControl control(behaviour);
-    Plugin plugin(QVHOST_FAKE_PLUGIN);
-    plugin.initialize();
+    const InitialisedFake fake(behaviour);
     // The Answer is a temporary, so it is given back at the end of this statement, after its
     // result code has been copied out.
-    return list(plugin).result();
+    return list(fake.plugin).result();
+}
+
+// Returns what a plug-in that behaves so has recorded after it was initialised and then destroyed
+// without an explicit finalize call.
+std::vector<std::string> recordAfterDestruction(const std::string& behaviour = "") {
+    // The control outlives the plug-in here, so the record can be read after the destruction.
+    const FakePluginControl control(behaviour);
+    {
+        Plugin plugin(QVHOST_FAKE_PLUGIN);
+        plugin.initialize();
+    }
+    return control.record();
 }
 
 // Constructing the Plugin loads the library, but the record stays empty: neither initialize nor
@@ -63,55 +92,47 @@
 }
 
 TEST(Plugin, InputReachesTheHandlerOfTheCommandUnchanged) {
-    const FakePluginControl control;
-    Plugin plugin(QVHOST_FAKE_PLUGIN);
-    plugin.initialize();
+    InitialisedFake fake;
     // The record shows each command and its input as hex, so any change to the bytes on the way to
     // the handler would show in the comparison below.
-    plugin.call(QV_COMMAND_REGISTER_SERVICES, "\x0a\x02\x08\x05");
+    fake.plugin.call(QV_COMMAND_REGISTER_SERVICES, "\x0a\x02\x08\x05");
     // The explicit length keeps the single NUL byte; built from the literal alone, the view would
     // be empty.
-    plugin.call(QV_COMMAND_UNREGISTER_SERVICES, std::string_view("\0", 1));
-    plugin.call(QV_COMMAND_SET_DEBUG_LEVEL, "");
-    plugin.finalize();
+    fake.plugin.call(QV_COMMAND_UNREGISTER_SERVICES, std::string_view("\0", 1));
+    fake.plugin.call(QV_COMMAND_SET_DEBUG_LEVEL, "");
+    fake.plugin.finalize();
     // Calls appear in the order made, with initialize first and finalize last, and the empty input
     // leaves nothing after the command.
-    EXPECT_THAT(control.record(),
+    EXPECT_THAT(fake.control.record(),
                 ElementsAre("initialize", "0200 0a020805", "0201 00", "0102 ", "finalize"));
 }
 
 TEST(Plugin, AnswerIsGivenBackAtItsEnd) {
-    const FakePluginControl control;
-    Plugin plugin(QVHOST_FAKE_PLUGIN);
-    plugin.initialize();
+    const InitialisedFake fake;
     {
         // The inner scope lets the test watch the answer being given back at the closing brace and
         // not before.
-        const Plugin::Answer answer = list(plugin);
+        const Plugin::Answer answer = list(fake.plugin);
         EXPECT_EQ(answer.result(), QV_OK);
         EXPECT_EQ(answer.bytes(), "\x0a\x05\x08\x05\x12\x01\x61\x0a\x05\x08\x06\x12\x01\x62");
         // While the answer is alive the fake has produced it but has not been asked to free it.
-        EXPECT_THAT(control.record(), ElementsAre("initialize", "0202 ", "answer"));
+        EXPECT_THAT(fake.control.record(), ElementsAre("initialize", "0202 ", "answer"));
     }
     // Leaving the scope adds exactly one "free", right after the answer.
-    EXPECT_THAT(control.record(), ElementsAre("initialize", "0202 ", "answer", "free"));
+    EXPECT_THAT(fake.control.record(), ElementsAre("initialize", "0202 ", "answer", "free"));
 }
 
 TEST(Plugin, AnswerMayHaveNoBytes) {
-    const FakePluginControl control("answers nothing");
-    Plugin plugin(QVHOST_FAKE_PLUGIN);
-    plugin.initialize();
+    const InitialisedFake fake("answers nothing");
     // An answer without bytes is an empty string, not an error.
-    EXPECT_EQ(list(plugin).bytes(), "");
+    EXPECT_EQ(list(fake.plugin).bytes(), "");
 }
 
 TEST(Plugin, AnswerOfAFailedCommandIsGivenBackToo) {
-    const FakePluginControl control("answers and fails");
-    Plugin plugin(QVHOST_FAKE_PLUGIN);
-    plugin.initialize();
+    const InitialisedFake fake("answers and fails");
     // A failing result still comes with an answer, and that answer is freed as well.
-    EXPECT_EQ(list(plugin).result(), QV_ERROR_SERIALIZE);
-    EXPECT_THAT(control.record(), Contains("free"));
+    EXPECT_EQ(list(fake.plugin).result(), QV_ERROR_SERIALIZE);
+    EXPECT_THAT(fake.control.record(), Contains("free"));
 }
 
 TEST(Plugin, AnswerWithAnImpossibleLengthIsAnError) {
@@ -166,31 +187,21 @@
 
 // The destructor finalises the plug-in exactly once, without an explicit finalize call.
 TEST(Plugin, DestructionFinalisesOnce) {
-    const FakePluginControl control;
-    {
-        Plugin plugin(QVHOST_FAKE_PLUGIN);
-        plugin.initialize();
-    }
-    EXPECT_THAT(control.record(), ElementsAre("initialize", "finalize"));
+    EXPECT_THAT(recordAfterDestruction(), ElementsAre("initialize", "finalize"));
 }
 
 TEST(Plugin, DestructionSurvivesAFailingFinalisation) {
     // A finalize that throws inside the destructor must not escape it; the record shows that it
     // was still called.
-    const FakePluginControl control("finalize throws text");
-    {
-        Plugin plugin(QVHOST_FAKE_PLUGIN);
-        plugin.initialize();
-    }
-    EXPECT_THAT(control.record(), ElementsAre("initialize", "finalize"));
+    EXPECT_THAT(recordAfterDestruction("finalize throws text"),
+                ElementsAre("initialize", "finalize"));
 }
 
 TEST(Plugin, FailingFinalisationIsReported) {
-    const FakePluginControl control("finalize throws text");
-    Plugin plugin(QVHOST_FAKE_PLUGIN);
-    plugin.initialize();
+    InitialisedFake fake("finalize throws text");
     // Called directly, a failing finalize is reported as a PluginError.
-    EXPECT_THAT(errorTextOf<PluginError>([&] { plugin.finalize(); }), HasSubstr("cannot finalise"));
+    EXPECT_THAT(errorTextOf<PluginError>([&] { fake.plugin.finalize(); }),
+                HasSubstr("cannot finalise"));
 }
 
 TEST(Plugin, CommandWithoutInitialisationIsRefused) {
@@ -198,7 +209,7 @@
     Plugin plugin(QVHOST_FAKE_PLUGIN);
     // A command before initialisation is refused before it reaches the plug-in, so nothing is
     // recorded.
-    EXPECT_THAT(errorTextOf<PluginError>([&] { list(plugin); }), HasSubstr("not initialised"));
+    EXPECT_THAT(listingProblem(plugin), HasSubstr("not initialised"));
     EXPECT_THAT(control.record(), IsEmpty());
 }
 
@@ -210,23 +221,20 @@
 TEST(Plugin, PluginWithoutATableIsRefused) {
     const FakePluginControl control("has no table");
     // The command table is checked while loading, so the constructor itself throws.
-    EXPECT_THAT(errorTextOf<PluginError>([] { const Plugin plugin(QVHOST_FAKE_PLUGIN); }),
-                HasSubstr("command table"));
+    EXPECT_THAT(loadingProblem(QVHOST_FAKE_PLUGIN), HasSubstr("command table"));
 }
 
 TEST(Plugin, AnotherPluginIsNotSentTheNamingServicesCommands) {
-    const FakePluginControl control("has another id");
-    Plugin plugin(QVHOST_FAKE_PLUGIN);
-    plugin.initialize();
+    const InitialisedFake fake("has another id");
     // When the plug-in reports a different id, the listing is refused with that id named, and the
     // command never reaches the plug-in.
-    EXPECT_THAT(errorTextOf<PluginError>([&] { list(plugin); }), HasSubstr("plug-in 7"));
-    EXPECT_THAT(control.record(), Not(Contains(HasSubstr("0202"))));
+    EXPECT_THAT(listingProblem(fake.plugin), HasSubstr("plug-in 7"));
+    EXPECT_THAT(fake.control.record(), Not(Contains(HasSubstr("0202"))));
 }
 
 TEST(Plugin, LibraryThatLacksAFunctionIsRefusedByItsName) {
     // The error names both the library and the missing function.
-    EXPECT_THAT(errorTextOf<PluginError>([] { const Plugin plugin(QVHOST_INCOMPLETE_PLUGIN); }),
+    EXPECT_THAT(loadingProblem(QVHOST_INCOMPLETE_PLUGIN),
                 AllOf(HasSubstr(QVHOST_INCOMPLETE_PLUGIN), HasSubstr("QvPlugin")));
 }
 
@@ -234,9 +242,8 @@
     // The path may appear only in the leading "cannot load" text. sizeof counts that literal's
     // terminating NUL, so the search starts one character past the end of the prefix and must find
     // nothing.
-    EXPECT_EQ(errorTextOf<PluginError>([] {
-                  const Plugin plugin("/nowhere/libnone.so");
-              }).find("/nowhere/libnone.so", sizeof "cannot load /nowhere/libnone.so"),
+    EXPECT_EQ(loadingProblem("/nowhere/libnone.so")
+                  .find("/nowhere/libnone.so", sizeof "cannot load /nowhere/libnone.so"),
               std::string::npos);
 }
 
